The manual alignment run test always switches real time off, so the shipped scenario is never exercised at the speed a person would meet. I want to be able to ask for a real-time run by setting ZP_MANUAL_RUN_PACE to "real". If it is unset, empty or "fast", the test should run as it does today, and any other value should fail the test before earlier results are deleted. A real-time run should keep its results apart from those of the fast run. The test result should record the pace, and failed checks should mention it, because dropped frames are a likely cause there.

The test loads the scenario, asserts that `manual_alignment` is true, and then sets `scenario["timing"]["real_time"]` to false unconditionally. The comment at the top gives the reason: without real time, a loaded machine slows the run down instead of dropping frames. That is the right default for an automated run. It also means that this test cannot exercise the timing a user actually gets. Anyone who wants that has to change the source or build the command by hand, and running by hand loses the checks that follow.

The pace should be an environment variable, because the test already takes its directories from `ZP_BIN_DIR` and `ZP_SOURCE_DIR` through `Env`. A second test case that always runs in real time would be the obvious alternative, but it would bring back the dependence on machine load that the comment warns about, and it would do so for everyone who runs the suite. An opt-in keeps the default run deterministic and applies the same checks to both paces. I also prefer setting `real_time` explicitly to true over leaving the scenario's own value alone. The shipped value is probably true already, but a run that is asked to be real should not depend on that.

The variable holds a word, not a flag, so that a mistake can be detected. `Env` returns an empty string for an unset variable, so unset and empty both map to "fast". With `ZP_MANUAL_RUN_PACE=real`, the present code ignores the variable and writes `real_time` as false into `manual_fast.json`; afterwards it writes true into `manual_real.json`. With `ZP_MANUAL_RUN_PACE=Real`, the present code also runs fast without a word. Afterwards the test fails with a message that quotes 'Real' and names the two accepted values. Falling back to fast there would be worse than failing, because the person would believe that a real-time run had passed.

The position of that assertion matters. The test calls `fs::remove_all(out)` before it creates its output directory, so the pace has to be checked before that call, or a typing mistake would delete the results of the previous run. I keep it after the skip for a missing `zorvanepen-sim`: where the tool was not built there is nothing to run at any pace, and the skip remains the more useful answer.

The output directory needs attention for the same reason. If both paces shared it, a real-time run would delete the report of the fast run, and those two reports are exactly what someone would compare when only one pace fails. The real-time run therefore gets a sibling directory whose name ends in `.real`, while the fast run keeps today's directory name. The scenario file name is built from the pace, so it stays `manual_fast.json` by default and does not claim to be fast when it is not.

A real-time failure is ambiguous in a way that a fast failure is not: the program may be wrong, or the machine may have been too busy. A `SCOPED_TRACE` placed before the scenario is written attaches the pace and the scenario path to each failed check after it, and for the real pace it adds the hint about dropped frames. I also record the pace as a test property, so a saved XML result says which kind of run it describes. The comment at the top has to change too, since "without real time" is then true only by default.

The expectations on the run itself stay common to both paces, because a real-time run with weaker checks would prove little. What should be pinned down is that an unset variable still gives `real_time` false and the old paths, and that an unknown word fails with the old directory intact. It still has to be checked whether the test runner sets a time limit that a real-time run would exceed.

@@ -1,6 +1,8 @@
 // The full run with a user who aligns by hand: the executable on the shipped manual scenario
-// (without real time, so a loaded machine slows the run down instead of dropping frames). The
-// program must take all nine dots, build a model from them, find its gain and track the pen.
+// (by default without real time, so a loaded machine slows the run down instead of dropping
+// frames). The program must take all nine dots, build a model from them, find its gain and
+// track the pen. ZP_MANUAL_RUN_PACE=real makes the same run and the same checks in real time,
+// as a user would meet them; that is meant for an idle machine.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +23,21 @@
     return value != nullptr ? value : "";
 }
 
+// The pace asked for in ZP_MANUAL_RUN_PACE: "fast" (also when unset or empty) or "real". Any
+// other word is returned as it stands, for the test to refuse.
+std::string RunPace() {
+    const std::string pace = Env("ZP_MANUAL_RUN_PACE");
+    return pace.empty() ? "fast" : pace;
+}
+
+// What a failed check says about the run it belongs to.
+std::string DescribeRun(const std::string& pace, const fs::path& file) {
+    std::ostringstream s;
+    s << "run at " << pace << " pace on " << file.string();
+    if (pace == "real") s << " (a loaded machine may drop frames; compare with the fast pace)";
+    return s.str();
+}
+
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file);
     std::ostringstream s;
@@ -31,15 +48,24 @@
 TEST(ManualRun, NineDotsTouchedByHandGiveATrackingModel) {
     const fs::path tool = fs::path(Env("ZP_BIN_DIR")) / "zorvanepen-sim";
     if (!fs::exists(tool)) GTEST_SKIP() << "no zorvanepen-sim in " << tool.parent_path();
-    const fs::path out = fs::current_path() / "output" / "ManualRun.NineDotsTouchedByHandGiveATrackingModel";
+    // Refuse an unknown pace before the results of an earlier run are removed.
+    const std::string pace = RunPace();
+    ASSERT_TRUE(pace == "fast" || pace == "real")
+        << "ZP_MANUAL_RUN_PACE is '" << pace << "', expected 'fast' or 'real'";
+    const bool real_time = pace == "real";
+    RecordProperty("pace", pace);
+    // Each pace has its own directory, so that the two reports can be compared.
+    const std::string name = "ManualRun.NineDotsTouchedByHandGiveATrackingModel";
+    const fs::path out = fs::current_path() / "output" / (real_time ? name + ".real" : name);
     fs::remove_all(out);
     fs::create_directories(out);
 
     nlohmann::json scenario =
         nlohmann::json::parse(ReadText(fs::path(Env("ZP_SOURCE_DIR")) / "sim/scenarios/manual.json"));
     ASSERT_EQ(scenario["user"]["manual_alignment"], true);
-    scenario["timing"]["real_time"] = false;
-    const fs::path file = out / "manual_fast.json";
+    scenario["timing"]["real_time"] = real_time;
+    const fs::path file = out / ("manual_" + pace + ".json");
+    SCOPED_TRACE(DescribeRun(pace, file));
     std::ofstream(file) << scenario.dump(2);
     const fs::path report = out / "report.json";
     const std::string cmd = "'" + tool.string() + "' '" + file.string() + "' --report '" + report.string() +
